A camera shake moves the viewport just as far in its last moments as at its start, so it stops abruptly instead of settling. We want the shake to die down over its final tenth of a second, on both axes, while any part of a shake with more time than that left looks exactly as it does today. Hard impacts should then end smoothly.

Each time the viewport moves, the present code takes two random draws, u and v, and sets changeRect.x and changeRect.y to shakeDelta * (shakeLevel * draw - 1). The remaining time does not enter that formula. With shakeLevel 3 and shakeDelta 0.005, the last move can therefore be as large as the first, anywhere from -0.005 to 0.01 of the window. When the shake ends and the viewport returns to rest, it probably has to cover that whole distance in one frame, which would look like a jump.

The fix is to scale the offset by a strength that depends on shakeTime, the seconds left. The strength is 1 while at least 0.1 seconds remain, and then falls linearly to 0. Fading over the whole shake would need the total duration, and the class only keeps the remaining time, because shake(level, time) probably writes straight into shakeTime. It would also weaken the impact from the first frame. A fixed window at the end needs no new state and leaves the opening of the default 0.2 second shake alone. Lowering shakeLevel as time runs out is not equivalent: at level 0 the formula still gives -shakeDelta, so the viewport would settle off centre. The factor has to multiply the whole offset.

Take u = 1 with shakeLevel 3 and shakeDelta 0.005. With 0.15 seconds left, changeRect.x is 0.01 both today and with the fade. With 0.05 seconds left, today's code still gives 0.01, while the new strength of 0.5 gives 0.005. If xMax is 1, the width becomes 0.995 instead of 0.99. With u = 0 and 0.02 seconds left, the offset goes from -0.005 to -0.001.

A shake requested for less than 0.1 seconds is inside the window from the start, so it never reaches full strength. I accept that, since such a short shake is mostly ending anyway. If a new shake starts during a fade and resets shakeTime, the strength follows the new time without extra handling. I clamp the strength to between 0 and 1, so the helper is safe for any remaining time, including zero or a negative value. Both axes share one strength, so the fade shortens the offset without turning it. The width and height are still computed from xMax and yMax after the offset is set, so the far edges stay where they are.

The order and number of random draws must not change, because the random source is seeded so that a game can be replayed exactly; u and v therefore stay as they are. At full strength the factor is exactly 1, so the products are the same floats as before. A test should seed the random source and compare a move with more than 0.1 seconds left against the plain formula. It should then check that a move with 0.05 seconds left gives half that formula's offset on both axes, with x + width and y + height unchanged within rounding.

@@ -13,6 +13,25 @@
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/task/waits.h"
+
+namespace {
+
+// Seconds at the end of a shake over which its offset shrinks to nothing.
+constexpr float kShakeFadeTime = 0.1f;
+
+// Share of the full offset with `remaining` seconds of the shake left: 1 until the fade begins,
+// then falling evenly to 0. With 0.05 seconds left it is 0.5.
+float ShakeStrength(float remaining) {
+  return std::clamp(remaining / kShakeFadeTime, 0.0f, 1.0f);
+}
+
+// The viewport offset along one axis for a random draw in [0, 1]. The strength scales the whole
+// offset: fading only the level would leave the viewport at -delta, not at rest.
+float ShakeOffset(float strength, float delta, float level, float draw) {
+  return strength * delta * (level * draw - 1.0f);
+}
+
+}  // namespace
 
 void MainCamera::Start() {
   selfCamera = GetComponent<engine::Camera>();
@@ -51,10 +70,12 @@
         const float yMax = changeRect.y + changeRect.height;
         const float u = engine::Random::Value();
         const float v = engine::Random::Value();
-        // With shakeLevel 3 and shakeDelta 0.005 the offset runs from -0.005 (u = 0) to 0.01 (u =
-        // 1); the size is then refitted so the far edges stay put.
-        changeRect.x = shakeDelta * (shakeLevel * u - 1.0f);
-        changeRect.y = shakeDelta * (shakeLevel * v - 1.0f);
+        // Both axes share one strength, so the fade shortens the offset without turning it.
+        const float strength = ShakeStrength(shakeTime);
+        // At full strength, with shakeLevel 3 and shakeDelta 0.005, the offset runs from -0.005
+        // (u = 0) to 0.01 (u = 1); the size is then refitted so the far edges stay put.
+        changeRect.x = ShakeOffset(strength, shakeDelta, shakeLevel, u);
+        changeRect.y = ShakeOffset(strength, shakeDelta, shakeLevel, v);
         changeRect.width = xMax - changeRect.x;
         changeRect.height = yMax - changeRect.y;
         ApplyRect();
